The arena tutorial is hard to adjust because its content is buried in the code that builds it. Script names, the depth of the overlays, the step that follows each overlay, the picture positions and the platform corrections are literals spread over several functions, and opening before or after the fight is decided by repeated tests of one flag. I want the steps and the layout described together in one place, so that a script or a position can be changed without reading the construction code. The tutorial must look and run as it does today, and the public functions must keep working.

The layer has two jobs that are mixed together at present. It describes a small mock arena and a chain of overlays, and it also carries that description out. The description exists only as arguments of calls: a script name and a z value passed to addOverlay, or a pair of numbers passed to setPositionInPixels. To learn what the tutorial shows, one has to read init, runArenaTeachScript, showFightInfo and runScriptAfterLevelUp and put the pieces together.

The clearest symptom is in init. It copies isFinishFight into the local finished and then tests that copy three times: for the background picture, for the ranks area and for the overlay. The comment there says that one copy must decide all three so that they cannot disagree. That is a description of two variants of the same screen, written as three separate conditions.

The second symptom is the repeated placement code. The background, the head, the frame, the portrait and the level badge each go through the same sequence: anchor, position in pixels, addChild with the z and the tag that apply. Four of these sequences sit inside an if that tests whether the sprite was made. The numbers that matter are the only part that differs, and they are hard to pick out from the calls around them.

I therefore put the description into file-local tables. Step holds a script, its z and the member function that its end starts. Opening holds a background path, whether the ranks area belongs to it, and the first Step. Placement holds anchor, position, z and tag. The stacking values become named constants next to each other, since their order is what matters: the background is at -4, the fight information at -3, the head and its frame at -2, the overlays at 0 and the level-up panel at 1000.

I considered turning the whole chain into an array with an index that advances by itself. That does not fit this tutorial. The fight information needs a portrait added to its overlay after it is created, and the level-up script is reached through a panel, or directly from setLevelUp when no level is gained, and not through another overlay. The functions that end a step are also public, and other code calls enterMainMap directly. Keeping pointers to those members in the rows leaves the functions in charge and only gathers the data.

The class declaration stays as it is, so addOverlay keeps its three parameters and the call sites pass the script, z and onEnd of a row separately. That is slightly longer than passing the row itself, but it needs nothing new in the class. The members named in the rows are public, so a table in an unnamed namespace can take their addresses.

For the placement I add one helper, placeNode. It returns at once for a null child, which keeps today's behaviour that a picture which cannot be made is left out while the rest is still built. The background keeps its own if, because the ranks area is attached to it and needs a real parent. The level badge has no z or tag today. Its row gives z 0 and Node::kNoTag, which is what the one-argument addChild uses for a new node, assuming that Sprite::create sets neither of them itself.

The platform correction remains the task of platformOffset. The two corrections become constants, and the caller passes the result to placeNode as an offset, because only the layer can ask platformOffset. Take the head as an example. It is written at (6, 608) with the correction (-12, -109). With iPlatfrom at 0, the present lines put it at (-6, 499), and the new lines add the same two pairs and get (-6, 499). With any other value of iPlatfrom, the offset is (0, 0) and the head stays at (6, 608) in both.

The frame shares the head's correction, so it goes from (7, 665) to (-5, 556) when iPlatfrom is 0. The portrait goes from (401, 555) to (369, 491) with its own correction of (-32, -64). The comments that spell out such sums beside the code can go, because the written position and the correction now stand close together in the tables.

Now the flag, again by example. If isFinishFight is true when init reaches this point, today's code picks teach_3.jpg, adds no ranks area, opens teach_arena_fightback_1.plist at z 0 with enterMainMap as its end, and clears the flag. The new code binds opening to kAfterFight, which holds exactly those values, and then clears the flag. If the flag is false, kBeforeFight gives arena_bg_1.jpg, the ranks area and teach_enter_arena_1.plist, followed by showFightInfo.

The clearing becomes unconditional, which makes no difference to the opening before the fight, since the flag is already false there. It still happens after addOverlay and not before it. addOverlay may run the end function at once when no overlay can be made, and I do not want to change what that function finds in the flag. The reference opening points at a constant row, so clearing the flag cannot change what the rest of init uses.

After this, init no longer goes through runArenaTeachScript. I keep that function because it is public, and it reads its step from kBeforeFight, so both ways of opening the first overlay use the same row. The hole finder compares against a named constant with the same script name as before, and that name stands beside the steps. The finder still answers an empty rectangle for other scripts or when the ranks area is missing.

The order of construction matters for drawing, because children of equal z stay in the order in which they are added. The head and the frame are both at -2, so the head must still go in first, and it does. The ranks area gets its content size before it is added instead of just before the old addChild, which amounts to the same thing. In showFightInfo the portrait is still added before keepBoxClear runs, so the text box is checked against it as now.

A test should pin down the result and not the tables. For an account with tutorial record 0, it should build the layer with the flag false and with it true, and check the background's z of -4, the presence or absence of the area with kRanksAreaTag, and that the flag is false afterwards. It should also check the head's position for iPlatfrom at 0 and at another value, and that the fight information overlay lies at -3. These expectations hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -5,6 +5,8 @@
  * isFinishFight set, init opens the closing overlay, which ends in enterMainMap. addOverlay joins
  * the steps by hooking the callback to each overlay. The flag is a global because it carries news
  * from one scene to the next, so it has to be set before the new layer's init runs.
+ * The tables below the includes say which script each step opens, what its end starts and where the
+ * pictures stand.
  */
 #include "src/screens/front/screen_factory.h"
 #include "src/core/name_families.h"
@@ -32,14 +34,79 @@
 
 bool isFinishFight = false;
 
+namespace {
+
+// The stacking on the layer, lowest first. The fight information lies above the background but
+// below the head and its frame, which therefore stay undimmed.
+constexpr int kBackgroundZ = -4;
+constexpr int kFightInfoZ = -3;
+constexpr int kHeadZ = -2;
+constexpr int kOverlayZ = 0;
+constexpr int kLevelUpPanelZ = 1000;
+
+// One overlay of the tutorial: its script, its z on the layer and what its end starts.
+struct Step {
+    const char* script;
+    int z;
+    void (TeachTmpLayer::*onEnd)();
+};
+
+// What the layer opens with: the picture, whether the ranks area belongs to it, the first overlay.
+struct Opening {
+    const char* background;
+    bool hasRanks;
+    Step step;
+};
+
+constexpr Opening kBeforeFight{"UIImages/teachImages/arena_bg_1.jpg",
+                               true,
+                               {"teach_enter_arena_1.plist", kOverlayZ, &TeachTmpLayer::showFightInfo}};
+constexpr Opening kAfterFight{"UIImages/teachImages/teach_3.jpg",
+                              false,
+                              {"teach_arena_fightback_1.plist", kOverlayZ, &TeachTmpLayer::enterMainMap}};
+constexpr Step kFightInfoStep{"teach_enter_arena_12.plist", kFightInfoZ, &TeachTmpLayer::enterArenaTeachFight};
+constexpr Step kLevelUpStep{"teach_arena_10.plist", kOverlayZ, &TeachTmpLayer::enterMainMap};
+
+// The follow-up script whose hole belongs over the ranks area.
+constexpr const char* kRanksScript = "teach_enter_arena_2.plist";
+
+// Where a node goes in its parent; the position is in pixels.
+struct Placement {
+    engine::Point anchor;
+    engine::Point position;
+    int z;
+    int tag;
+};
+
+const Placement kBackgroundPlace{{0, 0}, {0, 0}, kBackgroundZ, TeachTmpLayer::kBackgroundTag};
+const Placement kRanksPlace{{0, 0}, {90, 250}, 0, TeachTmpLayer::kRanksAreaTag};
+const engine::Size kRanksSize{780, 340};
+const Placement kHeadPlace{{0, 0}, {6, 608}, kHeadZ, 1};
+const Placement kFramePlace{{0.5f, 0.5f}, {7, 665}, kHeadZ, 2};
+const Placement kPortraitPlace{{0.5f, 0.5f}, {401, 555}, 0, 1};
+const Placement kLevelPlace{{0, 0}, {6, 77}, 0, engine::Node::kNoTag};
+
+// The corrections for platformOffset; the head and its frame share one.
+const engine::Point kHeadCorrection{-12, -109};
+const engine::Point kPortraitCorrection{-32, -64};
+
+// Adds the child at its place, moved by the offset. A picture that could not be made is left out.
+void placeNode(engine::Node* parent, engine::Node* child, const Placement& place, engine::Point offset = {0, 0}) {
+    if (!child) return;
+    child->setAnchorPoint(place.anchor);
+    child->setPositionInPixels({place.position.x + offset.x, place.position.y + offset.y});
+    parent->addChild(child, place.z, place.tag);
+}
+
+}  // namespace
+
 engine::Scene* TeachTmpLayer::scene() { return sceneHolding(createScreen<TeachTmpLayer>()); }
 
 TeachTmpLayer::~TeachTmpLayer() {
     widgets::releaseChildrenAndTextures(this);
 }
 
-// The correction applies only while iPlatfrom is 0; otherwise positions hold as written. With
-// {-12, -109} the head moves from (6, 608) to (-6, 499).
+// The correction applies only while iPlatfrom is 0; otherwise positions hold as written.
 engine::Point TeachTmpLayer::platformOffset(engine::Point android) const {
     return iPlatfrom == 0 ? android : engine::Point{0, 0};
 }
@@ -53,44 +120,27 @@
     // it still claims touches once on the stage.
     if (teachRecord != 0) return true;
     GameTools::playBgSound("arena.mp3");
-    // One copy decides the picture, the ranks area and the overlay alike, so they cannot disagree
+    // One row decides the picture, the ranks area and the overlay alike, so they cannot disagree
     // when the flag is cleared further down.
-    const bool finished = isFinishFight;
-    if (engine::Sprite* background = engine::Sprite::create(finished ? "UIImages/teachImages/teach_3.jpg"
-                                                                     : "UIImages/teachImages/arena_bg_1.jpg")) {
-        background->setAnchorPoint({0, 0});
-        background->setPositionInPixels({0, 0});
-        addChild(background, -4, kBackgroundTag);
-        if (!finished) {
+    const Opening& opening = isFinishFight ? kAfterFight : kBeforeFight;
+    if (engine::Sprite* background = engine::Sprite::create(opening.background)) {
+        placeNode(this, background, kBackgroundPlace);
+        if (opening.hasRanks) {
             // The banners of the grades and the stands of the rivals, as the picture draws them
             // (pixels from its bottom left): what the second explanation points at.
             engine::Node* ranks = engine::Node::create();
-            ranks->setAnchorPoint({0, 0});
-            ranks->setPositionInPixels({90, 250});
-            ranks->setContentSizeInPixels({780, 340});
-            background->addChild(ranks, 0, kRanksAreaTag);
+            ranks->setContentSizeInPixels(kRanksSize);
+            placeNode(background, ranks, kRanksPlace);
         }
     }
-    const engine::Point offset = platformOffset({-12, -109});
+    const engine::Point offset = platformOffset(kHeadCorrection);
     RQHero* hero = RQDataBase::sharedDataBase()->getHero();
     // Without a hero the head icon of index 1 stands in.
     const int index = hero ? hero->getIndex() : 1;
-    if (engine::Sprite* head = engine::Sprite::create(name_families::kHeadIcon.name(index))) {
-        head->setAnchorPoint({0, 0});
-        head->setPositionInPixels({6 + offset.x, 608 + offset.y});
-        addChild(head, -2, 1);
-    }
-    if (engine::Sprite* frame = Utility::spriteWithSpriteFile("gongyong1.sprite", "clip21")) {
-        frame->setAnchorPoint({0.5f, 0.5f});
-        frame->setPositionInPixels({7 + offset.x, 665 + offset.y});
-        addChild(frame, -2, 2);
-    }
-    if (finished) {
-        addOverlay("teach_arena_fightback_1.plist", 0, &TeachTmpLayer::enterMainMap);
-        isFinishFight = false;
-    } else {
-        runArenaTeachScript();
-    }
+    placeNode(this, engine::Sprite::create(name_families::kHeadIcon.name(index)), kHeadPlace, offset);
+    placeNode(this, Utility::spriteWithSpriteFile("gongyong1.sprite", "clip21"), kFramePlace, offset);
+    addOverlay(opening.step.script, opening.step.z, opening.step.onEnd);
+    isFinishFight = false;
     return true;
 }
 
@@ -109,34 +159,24 @@
         // An empty rectangle tells the overlay that the script has no place of its own here; the
         // finder is kept for follow-up scripts, which is why it compares the name.
         const engine::Node* ranks = Utility::getNodeByTag(this, std::vector<int>{kBackgroundTag, kRanksAreaTag}, 0);
-        return name == "teach_enter_arena_2.plist" && ranks ? TeachLayer::shownArea(ranks) : engine::Rect{};
+        return name == kRanksScript && ranks ? TeachLayer::shownArea(ranks) : engine::Rect{};
     });
     addChild(overlay, z);
     return overlay;
 }
 
 void TeachTmpLayer::runArenaTeachScript() {
-    addOverlay("teach_enter_arena_1.plist", 0, &TeachTmpLayer::showFightInfo);
+    addOverlay(kBeforeFight.step.script, kBeforeFight.step.z, kBeforeFight.step.onEnd);
 }
 
 void TeachTmpLayer::showFightInfo() {
-    // At z -3 the overlay lies above the background (-4) but below the head and its frame (-2),
-    // which therefore stay undimmed.
-    engine::Node* overlay = addOverlay("teach_enter_arena_12.plist", -3, &TeachTmpLayer::enterArenaTeachFight);
+    engine::Node* overlay = addOverlay(kFightInfoStep.script, kFightInfoStep.z, kFightInfoStep.onEnd);
     if (!overlay) return;
     RQHero* hero = RQDataBase::sharedDataBase()->getHero();
     engine::Sprite* portrait = arena::checkedSprite(
         arena::kPortraitFile, arena::portraitEntry(hero ? hero->getProfession() : 0, hero ? hero->getSex() : 0));
-    // With the offset the portrait's centre goes from (401, 555) to (369, 491).
-    const engine::Point offset = platformOffset({-32, -64});
-    portrait->setAnchorPoint({0.5f, 0.5f});
-    portrait->setPositionInPixels({401 + offset.x, 555 + offset.y});
-    overlay->addChild(portrait, 0, 1);
-    if (engine::Sprite* level = engine::Sprite::create("UIImages/teachImages/teach_lv1.png")) {
-        level->setAnchorPoint({0, 0});
-        level->setPositionInPixels({6, 77});
-        portrait->addChild(level);
-    }
+    placeNode(overlay, portrait, kPortraitPlace, platformOffset(kPortraitCorrection));
+    placeNode(portrait, engine::Sprite::create("UIImages/teachImages/teach_lv1.png"), kLevelPlace);
     // The overlay placed its text box before the portrait was added, so the box has to be checked
     // again against it.
     if (auto* teach = dynamic_cast<TeachLayer*>(overlay)) teach->keepBoxClear();
@@ -184,10 +224,12 @@
     // autorelease pool drains.
     panel->autorelease();
     panel->setEndCallBack(this, &TeachTmpLayer::runScriptAfterLevelUp);
-    addChild(panel, 1000);
-}
-
-void TeachTmpLayer::runScriptAfterLevelUp() { addOverlay("teach_arena_10.plist", 0, &TeachTmpLayer::enterMainMap); }
+    addChild(panel, kLevelUpPanelZ);
+}
+
+void TeachTmpLayer::runScriptAfterLevelUp() {
+    addOverlay(kLevelUpStep.script, kLevelUpStep.z, kLevelUpStep.onEnd);
+}
 
 bool TeachTmpLayer::handleTouchSpritePool(engine::Point point) {
     for (const TouchRect& rect : touchRects)
